After a successful policy calculation, the price-level rows are left on whichever row the calculation touched last, so the operator loses their place in the level list, and its views follow the cursor through the whole walk. A successful calculation should end on the level row it started from, if that row is still there, without the views moving meanwhile. A failed calculation should still end on the level that failed.

Calculate hands `w.levels` to PlanOrder and then, outside the Batch family, to WriteLevels. Both work through the dataset's own cursor, and nothing in Calculate remembers where that cursor stood or puts it back. The seat dataset has its controls disabled for the run, but the level dataset does not, so any grid over the levels hears each scroll and each post. The operator who selected a level before choosing a policy finds another row selected afterwards.

Take three level rows A, B and C, where A and B have seats, C has none, and the cursor is on A. Today the planning walk probably runs past C, and WriteLevels then leaves the cursor on B, the last level it priced. In the Batch family no level prices are written, so the cursor simply stays at the end of the walk. With the new behaviour both runs finish on A, and the views get one notification when the controls come back on instead of a series. If pricing B fails, the cursor stays on B as it does now, because that is the row the prompt is about.

I want a small class that takes the bookmark and disables the controls, with two explicit ways to finish. Returning from the destructor would be shorter, but GotoBookmark can raise, and a destructor is a bad place for that. It would also pull the cursor off the failed level. Saving the cursor inside PlanOrder and again inside WriteLevels would duplicate the work and still show the jumps between the two. Calculate is the one function that spans both, so the place belongs there. ScopedDisableControls inside an optional is already how the seats are handled, and it enables the controls again if an unexpected exception escapes.

A few cases need care. An empty level dataset has no row to remember, so no bookmark is taken. A row can also drop out of the view while prices are posted, for example under a filter on a price, so I check BookmarkValid before moving and otherwise leave the cursor where it is. On a failed level the controls must be enabled before ShowPromptMessage, because that call blocks until the operator closes the box, and the grid should already show the failed row behind it. I return to the row directly after the level prices are written, so a later error in the seats, the header or the pay line does not cost the operator their place. If WriteLevels itself raises, the controls are enabled but the cursor is not moved back, which matches today.

Prices, gift seats, RECEIVABLES, the pay line and the prompt text do not depend on where the level cursor ends, so they stay as they are. A test should start on the first of several levels and check that the cursor is on it after a sale and after a batch run. It should also make a middle level fail and expect the cursor on that level, with ControlsDisabled false in every case.

@@ -258,8 +258,34 @@
     TClientDataSet* payLines;  // null: the pay lines stay
 };
 
+// The operator's place in the level rows. The views of the levels stand still from construction
+// until Return or StayHere, or until an exception ends the calculation.
+class LevelPlace {
+public:
+    explicit LevelPlace(TClientDataSet& levels) : levels_(levels) {
+        if (!levels.IsEmpty()) row_ = levels.GetBookmark();
+        still_.emplace(levels);
+    }
+
+    // Back to the row the calculation started from. A row that has left the view is not looked
+    // for, and the cursor then stays where the calculation left it.
+    void Return() {
+        if (row_ && levels_.BookmarkValid(*row_)) levels_.GotoBookmark(*row_);
+        still_.reset();
+    }
+
+    // Keeps the cursor where it is now and lets the views show it.
+    void StayHere() { still_.reset(); }
+
+private:
+    TClientDataSet& levels_;
+    std::optional<TBookmark> row_;  // empty: there was no row to stand on
+    std::optional<platform::ScopedDisableControls> still_;
+};
+
 // Runs one calculation: plan, then write levels, seats, amount due and pay
-// line; on a failed level only the prompt is shown.
+// line; on a failed level only the prompt is shown. The level cursor ends on
+// the row it started from, or on the failed level.
 bool Calculate(const Walk& w, AmountDue due) {
     // The optional keeps controls disabled until Calculate returns. The seat filter set here stays
     // on afterwards.
@@ -274,10 +300,13 @@
     TField* payMode = due.payLines ? &due.payLines->FieldByName("PAYMODECODE") : nullptr;
     TField* received = due.payLines ? &due.payLines->FieldByName("RELACCEPTABLES") : nullptr;
 
+    LevelPlace place(w.levels);
     Plan plan;
     try {
         plan = PlanOrder(w);
     } catch (const LevelFailure& failure) {
+        // The prompt blocks, so the views must show the failed level before it opens.
+        place.StayHere();
         // Batch uses the seat-failure text because that pass only handles seats. Nothing has been
         // written at this point.
         platform::ShowPromptMessage(
@@ -289,6 +318,7 @@
     // The writes run in a fixed order: levels, then seats, then header, then pay line. They run
     // only after the whole plan exists.
     if (w.family != Family::Batch) WriteLevels(w.levels, plan, w.kind != TPolicyKind::Percentage);
+    place.Return();
     if (w.seats) MarkGiftSeats(*w.seats, plan.giftSeats);
     if (receivables) {
         due.order->Edit();
